The peek tests do not properly cover what happens to the input. The check that a profile peek does not retry a failed parse passes even if it does retry, because the late file is a configuration. Bad input is checked for few fields, and not at all for configuration peeks. The helper comments also claim that the XML string must outlive parsing, although a peek copies its bytes. Please make the retry checks meaningful for both kinds, check all collected facts after failed input, cover the copying, and correct the comments.

These tests have a gap around input that fails or arrives late. The clearest case is ParseRepeatsOnlyForConfigurations. It makes a VProfileXMLPeek and a VProfileConfigXMLPeek on the same path, asks both before the file exists, and then writes late.xml. The second IsProfile call is expected to be false and carries the comment "not parsed again".

That expectation proves nothing about parsing again, because late.xml holds a configuration element. Suppose IsProfile did retry after a failure. It would read a configuration root with no manufacturer and no name, so there would be no fixture ID and the answer would still be false. The check gives the same result for the behaviour it wants and for the behaviour it is meant to rule out.

The cure is to give each peek its own path and a file that it would accept. With late_profile.xml holding manufacturer A, name B, format 0.7 and the date in kDated, a second read by profilePeek would make IsProfile true and the test would fail. A false answer then really means that the path is not read again. I also ask a new peek on the same path and expect true, so that a mistake in the written file cannot make the false answer look right.

The profile side has a second half. The header says that Parse runs the parser once more, and that only IsProfile refrains from repeating a failure. So after the false answer I call Parse directly and expect IsProfile to become true and fixtureID to be "A/B/-". Without that step, a peek that could never recover from a missing file would pass as well. I don't assert the return value of the profile Parse, since the fields say enough.

For configurations the rule is the reverse: a failed parse is tried again, and a successful one is kept. The present test covers the first part, and I keep that. For the second part I remove the file once the configuration peek has succeeded, then expect Parse and IsConfiguration to be true. Removing the file is better than writing different contents over it, because no second read can succeed by accident. I use ASSERT_TRUE on the removal, as the checks after it mean nothing if the file is still there.

The next weakness is BadInputLeavesInitialValues. Its name promises initial values, but inside the loop it looks only at fixtureID and modDate, besides the answer and isParsed. The format, the legacy names, the paths and the element stack go unchecked. The missing file at the end of the test is checked only for its false answer.

The inputs are also mild. One text stops inside the root's start tag, one is empty, and one is "not xml at all". None of them contains a complete element, so a parser that collected facts as it went and failed later would have nothing to leave behind. I want a text whose facts are all readable and whose only fault comes at the very end.

So I add a profile with ID parts, format 0.7, a date, a chronicle with a legacy name and a patch with an icon, but without the closing root tag. The header promises that nothing is visited when the input is not well-formed, so fixtureID must stay empty, xmlFormat must stay 0, and legacyNames and paths must stay empty. With "</profile>" appended, the same text must be accepted. That control shows that the missing end tag alone causes the refusal.

VProfileConfigXMLPeek needs the same treatment in a test of its own: an empty text, a text that is not XML, an unclosed configuration that already names a gobo image, and a path that does not exist. In each case IsConfiguration must be false, format must be 0, and isConfigRoot must be false, with no date, path or open element left. I leave isParsed out there. Its value after a failed configuration parse is an internal detail of the retry, and the retry itself is tested by behaviour.

Both kinds need a list of initial values in several places, so a small helper, expectInitial, with one overload per class is worthwhile. The two classes share only elementStack through their base, and their format fields have different names, so a template would not save anything. The isParsed check stays in the profile loop and does not move into the helper, because it says something about the attempt and not about the collected facts. The fixtureID and modDate checks move into the helper and lose nothing.

The remaining point is the lifetime of the bytes. The comment on bytes says that the string has to outlive any parse that reads it, and the one in peekOf repeats the idea. XMLPeekSource copies the span into a vector in its constructor, so the string only has to live until the peek is made. The comments describe a constraint that does not exist and would push someone writing a new test into needless care.

Correcting the comments alone would leave the new statement unchecked, so I pair them with a test. It makes one peek of each kind from a string, overwrites both strings with the letter x at the same length, and only then asks the questions. The profile must still be accepted with the ID "Acme/Spot/-", and the configuration must still be accepted too. Overwriting in place is safer than destroying the strings: if a peek ever kept just the view, it would read a row of x characters and answer false, and the test would not depend on freed memory.

I considered leaving the shared late.xml in place and adding a separate profile case beside it. That would keep a line whose comment claims more than it can show, so I prefer to change the scenario itself. The false answer before the files exist, the false answer from the profile peek afterwards, and the true answer and root flag from the configuration peek are all still asserted.

The file's opening comment says that the two questions parse on demand if that has not happened yet, which misses the difference between them after a failure. I add that IsProfile does not repeat a failed parse while IsConfiguration does. Nothing outside the tests has to change, since each new expectation follows from what the header documents or from what its constructor does.

@@ -3,8 +3,8 @@
  * configuration, without building either. A peek is made from bytes or a path, and Parse collects
  * the ID, format, newest seen date, legacy names and referenced paths while tracking open elements
  * on a stack. IsProfile and IsConfiguration judge by those fields and parse on demand if that
- * hasn't happened yet. Unreadable input leaves the fields at their initial values and gives the
- * answer false.
+ * hasn't happened yet. IsProfile does not repeat a failed parse, while IsConfiguration does.
+ * Unreadable input leaves the fields at their initial values and gives the answer false.
  */
 #include "profiles/VProfileXMLPeek.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// A view on the string's own bytes, so the string has to outlive any parse that reads them.
+// A view on the string's own bytes. A peek copies them when it is made, so the string only has to
+// live until then.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 VProfileXMLPeek peekOf(const std::string& xml) {
   VProfileXMLPeek p{bytes(xml)};
-  // Parsing happens here, while the XML string is still alive; the tests then read the collected
-  // fields from the returned peek.
+  // The tests read the collected fields from the returned peek, so parsing happens here.
   p.Parse();
   return p;
 }
@@ -34,6 +34,25 @@
 }
 
 const char* kDated = "mod_date=\"2010-05-04T12:34:56+01:00\"";
+const char* kConfiguration = "<configuration format=\"0.7\" mod_date=\"2011-01-01 00:00:00 +0000\"/>";
+
+// Checks that a peek has collected nothing, as after input that can't be read or parsed.
+void expectInitial(const VProfileXMLPeek& p) {
+  EXPECT_EQ(p.fixtureID, "");
+  EXPECT_TRUE(p.legacyNames.empty());
+  EXPECT_EQ(p.xmlFormat, 0.0f);
+  EXPECT_FALSE(p.modDate.has_value());
+  EXPECT_TRUE(p.paths.empty());
+  EXPECT_TRUE(p.elementStack.empty());
+}
+
+void expectInitial(const VProfileConfigXMLPeek& p) {
+  EXPECT_EQ(p.format, 0.0f);
+  EXPECT_FALSE(p.modDate.has_value());
+  EXPECT_FALSE(p.isConfigRoot);
+  EXPECT_TRUE(p.paths.empty());
+  EXPECT_TRUE(p.elementStack.empty());
+}
 
 TEST(VProfileXMLPeek, FixtureIDFromTheRoot) {
   auto p = peekOf(profile(std::string("manufacturer=\"Acme\" name=\"Spot 5\" format=\"0.7\" ") + kDated));
@@ -73,6 +92,20 @@
   }
   // Without any date it is no profile.
   EXPECT_FALSE(peekOf(profile("manufacturer=\"A\" name=\"B\" format=\"0.7\"")).IsProfile());
+}
+
+TEST(VProfileXMLPeek, BytesAreCopiedWhenThePeekIsMade) {
+  std::string profileXML =
+      profile(std::string("manufacturer=\"Acme\" name=\"Spot\" format=\"0.7\" ") + kDated);
+  std::string configXML = kConfiguration;
+  VProfileXMLPeek profilePeek{bytes(profileXML)};
+  VProfileConfigXMLPeek configPeek{bytes(configXML)};
+  // Neither peek has parsed yet. One that kept only the view would find a row of x from here on.
+  profileXML.assign(profileXML.size(), 'x');
+  configXML.assign(configXML.size(), 'x');
+  EXPECT_TRUE(profilePeek.IsProfile());
+  EXPECT_EQ(profilePeek.fixtureID, "Acme/Spot/-");
+  EXPECT_TRUE(configPeek.IsConfiguration());
 }
 
 TEST(VProfileXMLPeek, ChronicleAndPaths) {
@@ -98,21 +131,26 @@
 }
 
 TEST(VProfileXMLPeek, BadInputLeavesInitialValues) {
+  // All the facts can be read here before the missing end tag of the root shows the fault.
+  std::string unclosed = std::string("<profile manufacturer=\"A\" name=\"B\" format=\"0.7\" ") + kDated +
+                         "><chronicle legacy_name=\"Old\"/><patch icon=\"icon.png\"/>";
   for (std::string xml : {std::string("<profile manufacturer=\"A\" name=\"B\""), std::string(""),
-                          std::string("not xml at all")}) {
+                          std::string("not xml at all"), unclosed}) {
     VProfileXMLPeek p{bytes(xml)};
     EXPECT_FALSE(p.IsProfile());
     // Parse was never called here: IsProfile started it. The flag is set even when the parse
     // fails, so bad input isn't read again.
     EXPECT_TRUE(p.isParsed);
-    EXPECT_EQ(p.fixtureID, "");
-    EXPECT_FALSE(p.modDate.has_value());
-  }
+    expectInitial(p);
+  }
+  // The end tag is all that the last text lacks.
+  EXPECT_TRUE(peekOf(unclosed + "</profile>").IsProfile());
   // A bad date leaves the date unset.
   auto p = peekOf(profile("manufacturer=\"A\" name=\"B\" format=\"0.7\" mod_date=\"soon\""));
   EXPECT_FALSE(p.modDate.has_value());
   VProfileXMLPeek missing{std::filesystem::path("/nonexistent/profile.xml")};
   EXPECT_FALSE(missing.IsProfile());
+  expectInitial(missing);
 }
 
 TEST(VProfileXMLPeek, DoctypeIsSkippedAndEntitiesStayUnresolved) {
@@ -135,17 +173,32 @@
 
 TEST(VProfileXMLPeek, ParseRepeatsOnlyForConfigurations) {
   testkit::TempDir dir;
-  auto path = dir / "late.xml";
-  VProfileXMLPeek profilePeek{path};
-  VProfileConfigXMLPeek configPeek{path};
-  // Both peeks have to be asked before the file exists. The profile peek then keeps its failed
-  // answer, while the configuration peek reads the path again and finds the file.
+  auto profilePath = dir / "late_profile.xml";
+  auto configPath = dir / "late_configuration.xml";
+  VProfileXMLPeek profilePeek{profilePath};
+  VProfileConfigXMLPeek configPeek{configPath};
+  // Both peeks have to be asked before their files exist. Each then gets a file that it would
+  // accept, so the next answers show whether the path is read again.
   EXPECT_FALSE(profilePeek.IsProfile());
   EXPECT_FALSE(configPeek.IsConfiguration());
-  dir.write("late.xml", "<configuration format=\"0.7\" mod_date=\"2011-01-01 00:00:00 +0000\"/>");
+  dir.write("late_profile.xml",
+            profile(std::string("manufacturer=\"A\" name=\"B\" format=\"0.7\" ") + kDated));
+  dir.write("late_configuration.xml", kConfiguration);
   EXPECT_FALSE(profilePeek.IsProfile());  // not parsed again
+  expectInitial(profilePeek);
+  EXPECT_TRUE(VProfileXMLPeek{profilePath}.IsProfile());  // a new peek accepts the file
   EXPECT_TRUE(configPeek.IsConfiguration());
   EXPECT_TRUE(configPeek.isConfigRoot);
+
+  // Calling Parse directly reads the path once more, even after a failure.
+  profilePeek.Parse();
+  EXPECT_TRUE(profilePeek.IsProfile());
+  EXPECT_EQ(profilePeek.fixtureID, "A/B/-");
+
+  // A successful configuration parse is kept, so the file is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove(configPath));
+  EXPECT_TRUE(configPeek.Parse());
+  EXPECT_TRUE(configPeek.IsConfiguration());
 }
 
 TEST(VProfileConfigXMLPeek, FormatDateAndImages) {
@@ -175,4 +228,22 @@
   EXPECT_FALSE(notRoot.IsConfiguration());
 }
 
+TEST(VProfileConfigXMLPeek, BadInputLeavesInitialValues) {
+  // As with profiles, the last text states its facts before the missing end tag shows the fault.
+  std::string unclosed =
+      "<configuration format=\"0.7\" mod_date=\"2011-01-01 00:00:00 +0000\">"
+      "<wheel><value gobo_image=\"gobos/a.png\"/></wheel>";
+  for (std::string xml : {std::string(""), std::string("not xml at all"), unclosed}) {
+    VProfileConfigXMLPeek p{bytes(xml)};
+    EXPECT_FALSE(p.IsConfiguration()) << xml;
+    expectInitial(p);
+  }
+  std::string closed = unclosed + "</configuration>";
+  EXPECT_TRUE(VProfileConfigXMLPeek{bytes(closed)}.IsConfiguration());
+
+  VProfileConfigXMLPeek missing{std::filesystem::path("/nonexistent/configuration.xml")};
+  EXPECT_FALSE(missing.IsConfiguration());
+  expectInitial(missing);
+}
+
 }  // namespace
